The infiltration-factor dialog lists its cities in one unbroken run, so finding a city means scrolling. Let the user narrow the list by typing part of a name. A city narrowed out of view should not stay selected, and each showing should start with the full list.

`reload()` clears `List_city` and adds one item for each name that `climateCityList` returns, in table order. In the right-hand column, that list stands directly under its caption, with nothing to search it by. The climate table is shared reference data and probably holds many places, so reaching one of them is mostly scrolling.

I put a line edit between the caption and the list and hide the items whose text does not contain what is typed. With 北京, 上海 and 南京 in the table, all three rows are always on view today. With the new box, typing 京 leaves 北京 and 南京, and emptying the box brings 上海 back. The typed text is trimmed and compared without regard to case, so a stray space does not empty the list, and blank text matches every item. Refilling the list from the climate table at each keystroke would also work, but it would read the file again and drop the selection even when the chosen city still matches. Hiding items keeps both the order and a selection that is still on view. I also leave the city name box alone as a filter source, because its text names the city to be saved, and a fragment typed there for searching could be mistaken for that name.

The selection needs care. A hidden `QListWidgetItem` can stay selected, and the delete command probably takes its city from the selection, so it could then act on a city the user no longer sees. I therefore deselect an item when it is hidden. It does not become selected again when the filter is widened; the user has to pick it again.

`reload()` runs each time the dialog is shown, and newly added items start out visible. A filter text left from the previous showing would then stand above an unfiltered list, so `reload()` empties the filter box as well. It finds the box by its object name, which spares the class a member for a single use. A test should type a fragment and check which rows are hidden, check that a selected city that stops matching is no longer selected, and check that a second showing has an empty filter and no hidden rows.

@@ -74,6 +74,22 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("城市列表"), this));
+    // Typing part of a name narrows the list. A city that gets hidden also loses its selection, so
+    // that no command acts on a city that is out of sight.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选城市"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString part = typed.trimmed();
+        for (int row = 0; row < List_city->count(); ++row) {
+            auto* item = List_city->item(row);
+            const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+            if (!matches) item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
+    right->addWidget(filter);
     right->addWidget(List_city);
     auto* buttons = new QGridLayout;
     buttons->addWidget(save, 0, 0);
@@ -95,6 +111,8 @@
 // The list is drawn from the climate table, so a city that has no factors yet can be chosen too.
 void Form_n_wind::reload() {
     List_city->clear();
+    // The new items are all visible, so a filter text from the last showing must not stay above them.
+    findChild<QLineEdit*>(QStringLiteral("Edit_Filter"))->clear();
     for (const auto& city : qinglan::climateCityList(tables().climate)) List_city->addItem(QString::fromStdString(city));
 }
 
